When another library writes files under a name we reserved, it can produce more files than any AtomicFile knows about. If the AtomicFile that holds the reservation is destroyed or opened again before a commit, those extra files stay hidden in the user's folder for good. The `.tmp` file that would lead a later save to them is removed. They should go together with the reservation. If a file of such a set cannot be removed at that moment, a later save should still be able to find it and try again. A temporary that cannot be marked as held should also disappear at once.

The clean-up of leftovers rests on one rule, which the comment above SweepLeftovers states: the files of a stem are removed once the stem's ".tmp" file is held by no one, and a stem without a ".tmp" file is left alone. The second half is deliberate, because such a stem may be an old file moved aside during a commit. It follows that any code that removes the ".tmp" file while something else of the stem remains makes that something permanent. Three places have this problem or come close to it.

The first is giving up a reserved name. Discard removes temporary_ and then reservation_, and it knows no other name. Take a reservation `.tavimo-abcdefghijkl.tmp` with the temporary `.tavimo-abcdefghijkl.shp`, where the other library has also written `.tavimo-abcdefghijkl.dbf` and then failed. The destructor calls Discard, the `.shp` and `.tmp` files go, and the `.dbf` file stays. No later sweep touches it, since its stem no longer has a ".tmp" file.

The second is the sweep itself. It ignores the result of each Remove inside the stem and then removes the holder regardless. If `.tavimo-abcdefghijkl.dbf` cannot be removed because of a passing I/O error, the holder still goes, and the one chance to clean up is spent. Discard makes the same mistake on a smaller scale when temporary_ cannot be removed but reservation_ can.

The third is a temporary that HoldTemporary refuses to mark. At present the code carries on with temporary_, ticket_ and file_ set, and the folder is unlocked with an unheld file in it. That file waits until something calls Discard. If another attempt follows instead, the three members are overwritten and the first file is forgotten along with its open handle.

The obvious fix for the first problem is to make Discard remove the whole stem, and I reject it. CommitFiles calls Discard on a foreign file to drop its reservation, and I would have to check at which point of the commit that happens. If a companion still waited under its temporary name then, a Discard that clears the stem would delete data about to be put in place. So Discard keeps to its own two names, and the wider removal runs only where the owner abandons the set: in the destructor and at the start of ResolveAndOpenFolder.

In both places a non-empty reservation_ is the right condition. Discard clears it through ForgetTemporary, so it should be empty once a commit has finished with the file. A plain file from Open has no reservation, and neither has a companion, so DropSet returns at once for them. Destroying a companion therefore never takes the rest of its set away.

DropSet asks NamesStartingWith for the names that begin with the first kStemSize characters of the reservation and passes them to RemoveOthersOfStem, which SweepLeftovers now uses too. In the example above, the `.shp` and `.dbf` files are both removed there, Discard then finds the `.shp` name already missing, and it removes the `.tmp` file last. The folder ends up clean without waiting for another save.

A removal counts as failed only if Remove reports an error and the name still exists. Testing the error alone would be wrong, because a name that is already missing also makes Remove fail, and that is the normal case for a temporary that has been renamed or has just been removed by DropSet. RemoveOurs puts both checks in one place, and I expect every caller to need exactly this meaning.

When a file does remain, the reservation has to stay on the disk. DropSet clears the reservation string, so the Discard that follows has no reservation to remove, while ForgetTemporary still unregisters its ticket. Once hold_ is closed, the ".tmp" file is an ordinary abandoned holder, and the next save into the folder tries the whole stem again. In the sweep, the same result comes from continuing to the next holder instead of removing the present one.

Keeping the reservation only makes sense where a sweep can act on it. On Windows, HoldTemporary leaves the hold at kNoHandle and Abandoned never says yes, so a reservation kept there would be one more stray file that nobody collects. Both DropSet and Discard therefore look at the hold and keep the reservation only when there is one. The removal of the extra files is worth the most on that platform, since no later save would do it.

DropSet does not take the folder's lock. The stem is still held while it runs, so a sweep in another process leaves it alone, and a destructor should not have to wait for a lock that another save owns. The order in Discard matters for the same reason: hold_ is closed after the names are gone or have been left behind on purpose. The comment there has to say so, because today it promises that the names are always gone by then.

For the failed hold, calling Discard straight after HoldTemporary is enough. It closes file_, removes the temporary, closes whatever hold there is and forgets the ticket, all while the folder is still locked. The error value is a local variable, so it reaches Fail unchanged, and the caller sees the same error() as before. With a refusal such as ENOLCK, the `.tmp` file now stays until the object is discarded; afterwards it is gone before UnlockFolder runs.

Tests should reserve a name with OpenForName, create two further files under the same stem by hand, destroy the object and expect an empty folder. The same set-up followed by a second OpenForName on the same object should leave only the new reservation. A companion destroyed before its primary should remove just its own file. To provoke a removal that fails, a directory named with the stem and an extension probably serves on Linux: the ".tmp" file should then survive the destructor, and a save made after the directory is gone should clear it away.

No signature changes, and nothing new is needed from the platform layer, as Exists and NamesStartingWith are already declared there. The cost is one folder listing when a reserved set is abandoned, and a repeated attempt at each save while a file refuses to go. Whoever drops a reservation uncommitted will notice that everything under its stem disappears, so code that wants to keep such a file has to rename it first. I know of no caller that does this, but the GIS save path is the one to check.

@@ -21,21 +21,55 @@
   return true;
 }
 
+// Removes a file of ours. False when it is still there afterwards; one
+// that was missing already counts as removed.
+bool RemoveOurs(platform::Handle folder, const std::string& name) {
+  return platform::Remove(folder, name) == 0 || !platform::Exists(folder, name);
+}
+
+// Removes the files among `names` that share the stem of `holder`, the
+// stem's ".tmp" file, but not `holder` itself. False when one of them is
+// still there: `holder` must then stay, as no sweep touches a stem
+// without it.
+bool RemoveOthersOfStem(platform::Handle folder, const std::string& holder,
+                        const std::vector<std::string>& names) {
+  bool allGone = true;
+  for (const std::string& name : names) {
+    if (name == holder || !OfOurs(name)) continue;
+    if (name.compare(0, kStemSize, holder, 0, kStemSize) != 0) continue;
+    if (!RemoveOurs(folder, name)) allGone = false;
+  }
+  return allGone;
+}
+
+// Gives up an uncommitted set: removes all that another library wrote under
+// the stem of `reservation`, also the files that no AtomicFile names. The
+// reservation itself is left to Discard; but when a file would not go and
+// the platform has a sweep to try again (there is a `hold`), `reservation`
+// is cleared, so that its file stays for that sweep. Without a reservation
+// there is no set, and nothing happens.
+void DropSet(platform::Handle folder, platform::Handle hold, std::string& reservation) {
+  if (reservation.empty()) return;
+  const std::vector<std::string> names =
+      platform::NamesStartingWith(folder, std::string_view(reservation).substr(0, kStemSize));
+  const bool allGone = RemoveOthersOfStem(folder, reservation, names);
+  if (!allGone && hold != platform::kNoHandle) reservation.clear();
+}
+
 // Removes what saves killed outright (or cut off by a power loss) left in
 // the folder. Every file of a stem goes once the stem's ".tmp" file, held
-// by its writer from creation on, is held by no one. A stem without one,
-// such as an old file moved aside during a commit, is left alone: it may
-// hold a file's only copy. Runs under the folder's lock, so that no new
-// temporary is seen before its writer holds it.
+// by its writer from creation on, is held by no one. The ".tmp" file goes
+// last, and stays while another file of its stem does, so that the next
+// sweep tries again. A stem without one, such as an old file moved aside
+// during a commit, is left alone: it may hold a file's only copy. Runs
+// under the folder's lock, so that no new temporary is seen before its
+// writer holds it.
 void SweepLeftovers(platform::Handle folder) {
   const std::vector<std::string> names = platform::NamesStartingWith(folder, kStemStart);
   for (const std::string& holder : names) {
     if (!OfOurs(holder) || holder.compare(kStemSize, std::string::npos, ".tmp") != 0) continue;
     if (!platform::Abandoned(folder, holder)) continue;
-    for (const std::string& name : names) {
-      if (name != holder && OfOurs(name) && name.compare(0, kStemSize, holder, 0, kStemSize) == 0)
-        [[maybe_unused]] const int ignored = platform::Remove(folder, name);
-    }
+    if (!RemoveOthersOfStem(folder, holder, names)) continue;
     [[maybe_unused]] const int ignored = platform::Remove(folder, holder);
   }
 }
@@ -54,6 +88,8 @@
 }
 
 AtomicFile::~AtomicFile() {
+  // Not in Discard: a commit calls that too, for the reservation alone.
+  DropSet(folder_, hold_, reservation_);
   Discard();
   platform::Close(folder_);
 }
@@ -65,6 +101,8 @@
 }
 
 bool AtomicFile::ResolveAndOpenFolder(const std::string& path, platform::Link link) {
+  // A set begun before and never committed goes whole, as on destruction.
+  DropSet(folder_, hold_, reservation_);
   Discard();
   platform::Close(folder_);
   folder_ = platform::kNoHandle;
@@ -104,6 +142,9 @@
     temporary_ = std::move(name);
     ticket_ = ticket;
     error = platform::HoldTemporary(folder_, temporary_, hold_);
+    // A temporary that cannot be held goes at once, while the folder is
+    // locked: neither seen unheld nor forgotten by a further attempt.
+    if (error != 0) Discard();
   }
   platform::UnlockFolder(folder_);
   if (error != 0) {
@@ -122,7 +163,9 @@
                              const std::function<bool()>& keepWaiting) {
   if (!ResolveAndOpenFolder(path) || !CreateTemporaryFile(".tmp", keepWaiting)) return false;
   // The empty reservation keeps the stem ours; the other library's file
-  // takes the same stem with its own extension.
+  // takes the same stem with its own extension. Whatever else the library
+  // writes under the stem goes too when this file is destroyed or opened
+  // again uncommitted (see DropSet).
   platform::Close(file_);
   file_ = platform::kNoHandle;
   reservation_ = temporary_;
@@ -202,9 +245,14 @@
 void AtomicFile::Discard() {
   platform::Close(file_);
   file_ = platform::kNoHandle;
-  if (!temporary_.empty()) [[maybe_unused]] const int ignored = platform::Remove(folder_, temporary_);
-  if (!reservation_.empty()) [[maybe_unused]] const int ignored = platform::Remove(folder_, reservation_);
-  // Held until the names are gone: a sweep never sees them unheld.
+  const bool gone = temporary_.empty() || RemoveOurs(folder_, temporary_);
+  // A temporary that would not go keeps its reservation, by which a later
+  // save's sweep finds it; without a hold no sweep would ever come.
+  const bool leftToSweep = !gone && hold_ != platform::kNoHandle;
+  if (!reservation_.empty() && !leftToSweep)
+    [[maybe_unused]] const int ignored = platform::Remove(folder_, reservation_);
+  // Held until the names are gone, or left to a sweep on purpose: no sweep
+  // sees them unheld before that.
   platform::Close(hold_);
   hold_ = platform::kNoHandle;
   ForgetTemporary();
